The Windows input tests give every request of a case the same byte limit, so no case shows a program that reads with changing request sizes. Bytes held back from one translation are therefore never taken by a smaller request. Let a case set the limit of a single request, and cover held bytes that go out in pieces, or that come before the end or a failure, as well as a short console read followed by Ctrl-Z. The tests should also check that each request keeps to its own limit and makes at most one raw request.

The test loop calls READSTDIN with c.MAX on each pass, so one limit holds for a whole case. The comment on WANTS even says that each request is for up to 128 bytes, which is already untrue for the case that ends in `2, 3}`, because that case runs with a limit of 3. A real program is free to ask for 3 bytes, then 1, then 128, and the table has no way to express that.

The gap matters because of the held bytes. A raw request delivers at most as many bytes as the layer request allows, and translation at most doubles them, since an LF can become CR LF. With a constant limit, what is left over after the first delivery is therefore never longer than the next request. The branch in which held bytes are themselves too long for a request cannot be reached from the present table, however many cases I add in the present form.

Three LFs show this. With a limit of 3 they translate to six bytes, of which the first request gets CR LF CR, while LF CR LF is held. Under the present loop the second request also has a limit of 3, so it takes the held bytes in one go. Once the second request can have a limit of 1, it must get a single LF, and a third request with room for 128 bytes must get the remaining CR LF.

The limit belongs in WANT, because that struct already describes one request and what it must give. I add MAX as the last member with a default of 0, and 0 means that the limit of the case applies. Existing entries such as `{"", 0}` keep their meaning, and CASE::MAX keeps its default of 128. A separate vector of limits in CASE would also work, but its entries would have to be kept in step with WANTS by hand, and a reader would have to pair them up.

Smaller limits are also a good reason to check the limit itself. The loop fills the buffer with 0xEE, so after each call every byte from the request's limit to the end of the buffer should still be 0xEE. I put this check before the branch for an empty want, since that branch continues to the next request, and an end or a failure must respect the limit as well. For a limit of 128 both compared strings are empty, so the check is harmless there.

The raw side needs the same discipline. If the layer asked its raw reader for more than its own request allows, a real system call could write past the caller's buffer. The scripted reader can see this directly, because it receives max. I keep the current limit in REQUESTMAX next to NEXTRAW and compare the two at the top of SCRIPTEDRAW, so that a request past the end of the script is checked too.

The header promises that a layer request is made of at most one raw request. A total for the whole case can hide a breach, because two raw requests in one call and none in the next add up to the same number. I therefore note NEXTRAW before the call and require that it has grown by at most 1 afterwards. The mock counts requests beyond the script as well, so those do not escape the check.

A wrongly written case could name a limit above 128, and then the test itself would hand out more room than its buffer has. An ASSERT_LE on REQUESTMAX against the buffer size stops such a case before the call. It guards only the table and says nothing about the layer.

The largest leftover deserves a case of its own. 128 LFs become 256 bytes, so the first request gets 64 line ends and the other 128 bytes wait, which exactly fills the HELD array. A request for 100 bytes then gets 50 line ends, and the next one gets the remaining 14. A plain "z" from the second raw answer closes the case and shows that nothing is repeated or left behind. A small CRLFS helper keeps these strings readable.

Held bytes also have to keep their order relative to other events. With a limit of 2, "a\n" gives "a\r" and holds an LF, which must come out before the end of the stream in one case and before failure 6 in another. Two further cases concern the CR rule. In one, a CR that was held back is still followed directly by the LF of the next raw answer, so that LF stays alone. In the other, every request has a limit of 1, so each translated line end is split over two requests, and the LF after it still gets its own CR.

The console case uses a short first request that delivers "ab". The Ctrl-Z line after it is data, because the last byte delivered was not the LF of a line end. That data ends with an LF, so the next Ctrl-Z line stands at the start of a line and is the end. The neighbouring case does the same with 128 letters but stops after the data, so the return to a line start is new here.

The expectations follow from the declared rules for line ends, held bytes and MIDLINE, not from any detail of how the layer is written. The one point I still have to check is that DELIVERHELD keeps the rest when its max is smaller than what is held. It takes a max for its destination, so it probably does.

@@ -22,15 +22,16 @@
 struct WANT {
     std::string BYTES;
     int32_t CODE = 0;
+    uint16_t MAX = 0; // this request's own limit; 0 takes the limit of the case
 };
 
 struct CASE {
     const char* NAME;
     bool CONSOLE;
     std::vector<RAW> RAWS;   // answers to raw requests, in order
-    std::vector<WANT> WANTS; // one per layer request (each for up to 128 bytes)
+    std::vector<WANT> WANTS; // one per layer request
     size_t RAWREQUESTS;      // raw requests made in all
-    uint16_t MAX = 128;
+    uint16_t MAX = 128;      // the limit of each request that names none of its own
 };
 
 std::ostream& operator<<(std::ostream& out, const CASE& c)
@@ -40,9 +41,11 @@
 
 const std::vector<RAW>* SCRIPT;
 size_t NEXTRAW;
+uint16_t REQUESTMAX; // the limit of the layer request being served
 
 RAWDELIVERY SCRIPTEDRAW(uint8_t* into, uint16_t max)
 {
+    EXPECT_LE(max, REQUESTMAX) << "a raw request asked for more than the layer request holds";
     if (NEXTRAW >= SCRIPT->size()) {
         ++NEXTRAW; // counted, so a request past the script shows
         return {0, true};
@@ -58,6 +61,15 @@
 const std::string CTRLZ = "\x1a";
 const WANT END = {"", 0};
 
+// `count` line ends in a row, as the layer delivers them.
+std::string CRLFS(size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += "\r\n";
+    return all;
+}
+
 std::vector<CASE> CASES()
 {
     return {
@@ -65,6 +77,18 @@
         {"LfAfterCrOfTheLastRequestStays", false, {{"x\r"}, {"\ny"}}, {{"x\r"}, {"\ny"}}, 2},
         {"TranslationPastMaxIsHeldNotLost", false, {{"a\nb"}, {"\n"}}, {{"a\r\n"}, {"b"}, {"\r\n"}},
          2, 3},
+        {"HeldBytesGoOutInPieces", false, {{"\n\n\n"}, {"z"}},
+         {{"\r\n\r", 0, 3}, {"\n", 0, 1}, {"\r\n"}, {"z"}}, 2},
+        {"AFullHoldGoesOutInPieces", false, {{std::string(128, '\n')}, {"z"}},
+         {{CRLFS(64)}, {CRLFS(50), 0, 100}, {CRLFS(14)}, {"z"}}, 2},
+        {"OneByteRequestsSplitLineEnds", false, {{"\n"}, {"\n"}},
+         {{"\r"}, {"\n"}, {"\r"}, {"\n"}}, 2, 1},
+        {"LfAfterAHeldCrStays", false, {{"\nb\r"}, {"\nc"}},
+         {{"\r\nb", 0, 3}, {"\r", 0, 1}, {"\nc"}}, 2},
+        {"HeldBytesComeBeforeTheEnd", false, {{"a\n"}, {"", true}},
+         {{"a\r", 0, 2}, {"\n"}, END, END}, 2},
+        {"HeldBytesComeBeforeAFailure", false, {{"a\n"}, {"", false, 6}, {"b"}},
+         {{"a\r", 0, 2}, {"\n"}, {"", -6}, {"b"}}, 3},
         {"PipeWriterGoneIsTheEndAndStays", false, {{"1\n"}, {"", true}, {"2\n"}},
          {{"1\r\n"}, END, END, END}, 2},
         {"NothingDeliveredIsTheEndAndStays", false, {{""}, {"late\n"}}, {END, END}, 1},
@@ -79,6 +103,9 @@
         {"ConsoleCtrlZInsideALongLineIsData", true,
          {{std::string(128, 'a')}, {CTRLZ + "\r\n"}},
          {{std::string(128, 'a')}, {CTRLZ + "\r\n"}}, 2},
+        {"ConsoleCtrlZAfterAShortRequestIsDataThenTheEnd", true,
+         {{"ab"}, {CTRLZ + "\r\n"}, {CTRLZ + "\r\n"}},
+         {{"ab", 0, 2}, {CTRLZ + "\r\n"}, END}, 3},
         {"CtrlZLineFromAFileIsData", false, {{CTRLZ + "\r\n"}}, {{CTRLZ + "\r\n"}}, 1},
     };
 }
@@ -93,10 +120,19 @@
     STDINSTATE state = {};
     state.CONSOLE = c.CONSOLE;
     for (size_t i = 0; i < c.WANTS.size(); ++i) {
+        const WANT& want = c.WANTS[i];
         uint8_t into[128];
         std::memset(into, 0xEE, sizeof into);
-        int32_t got = READSTDIN(state, SCRIPTEDRAW, into, c.MAX);
-        const WANT& want = c.WANTS[i];
+        REQUESTMAX = want.MAX != 0 ? want.MAX : c.MAX;
+        ASSERT_LE(REQUESTMAX, sizeof into) << "request " << i << " is scripted too large";
+        const size_t rawbefore = NEXTRAW;
+        int32_t got = READSTDIN(state, SCRIPTEDRAW, into, REQUESTMAX);
+        EXPECT_LE(NEXTRAW - rawbefore, 1u) << "request " << i << " made several raw requests";
+        // Whatever the request gave, the room past its limit is not its own.
+        const size_t beyond = sizeof into - REQUESTMAX;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(into) + REQUESTMAX, beyond),
+                  std::string(beyond, '\xEE'))
+            << "request " << i << " wrote past its limit";
         if (want.BYTES.empty()) {
             EXPECT_EQ(got, want.CODE) << "request " << i;
             continue;
